Nodes whose names start with "collider" are meant as physics boxes and must not be drawn, but the model tests never load such a node. If the loader started drawing them, or let them stretch the model's bounds, no check here would notice. Cover it: the same node should be left out of the merged mesh and bounds under a collider name, and counted under an ordinary one.

The `Model` header makes a promise about names: a node called "collider..." is a box for physics, flagged through `collider_box` and not drawn, while `merged()` and `bounds()` cover drawn meshes. No test here holds the loader to it. That matters because breaking the promise raises no error. A collision hull would simply appear in the merged mesh, or `bounds()` would grow to include it, and the file would still load.

The test needs a document with one more node that has a mesh. In glTF that takes two steps which must agree: appending to `nodes`, and putting the new index into the parent's `children`. I put both into a small member of `GltfFixture`, `add_node`, which returns the index so that the test can look up the same node in the loaded model. If the parent has no `children` entry yet, `push_back` on the null JSON value turns it into an array, so leaf nodes work as parents too. The call has to come before `write`, which saves the document as it stands.

Checking only the collider name would be weak, because a loader that lost the extra node altogether would give the same merged mesh and bounds. So I load the same node twice, once as "collider_hull" and once as "Hull", with the name as the sole difference. Each round builds its own `GltfFixture` and writes its own file name, because the asset library caches by path and would otherwise return the first model again.

The values follow from the mirrored frame. The fixture's triangle hangs on a node that ends up at (-1, 2, 3) with a quarter turn about y, so its corners in model space are (-1, 2, 3), (-1, 2, 2) and (-1, 3, 3). The extra node uses the same mesh at x 20 in the file, which becomes -20 in the game, so its corners lie between x -21 and -20, with y from 0 to 1 and z at 0. Under "collider_hull" I expect `collider_box` to be true, three indices in the merged mesh and a minimum of (-1, 2, 2). Under "Hull" the flag is false, there are six indices and the minimum is (-21, 0, 0). The maximum is (-1, 3, 3) in both rounds, and the test checks only the minimum, where the two rounds differ. Both nodes draw with the same material, so the merged mesh has a single sub-mesh either way, and `triangles(0)` holds everything that was merged. The bounds comparison needs a small tolerance, since the quarter turn goes through floating point.

I stay at the level of the loaded `Model` and do not build a scene instance from it. An instance with a collider node probably needs component kinds from a physics module, and I would have to check whether this fixture registers them. The flag, the merged mesh and the bounds are enough to pin down the naming rule.

@@ -94,6 +94,15 @@
         doc["animations"] = json::array({{{"name", "Wave"}, {"samplers", json::array({sampler})}, {"channels", json::array({channel})}}});
     }
 
+    // Hangs one more node under the node with the index parent and returns the new node's index. A
+    // parent that had no children gets its list here, since push_back turns a null into an array.
+    int add_node(int parent, const json& node) {
+        int index = static_cast<int>(doc["nodes"].size());
+        doc["nodes"].push_back(node);
+        doc["nodes"][parent]["children"].push_back(index);
+        return index;
+    }
+
     // Saves the document as it is now, so changes to doc have to come before this call. The buffer
     // goes to tri.bin whatever the name, which is the uri the document gives. Both streams are
     // temporaries that close at the end of their statement, so the files are complete when a
@@ -211,6 +220,33 @@
     // Arm's mirrored translation, (-1, 2, 3).
     EXPECT_NEAR(mesh.vertices()[0].x, -1, 1e-5);  // the arm's offset is baked in
     EXPECT_NEAR(mesh.vertices()[0].z, 3, 1e-5);
+}
+
+TEST_F(Models, ANodeNamedColliderIsLeftOutOfTheMergedMeshAndTheBounds) {
+    struct Case {
+        const char* name;
+        bool collider;
+        std::size_t indices;  // in the merged mesh
+        Vec3 min;             // of the model's bounds
+    };
+    // The same node twice, so that its name alone makes the difference. Arm's triangle reaches
+    // down to (-1, 2, 2) in model space; the extra one, at x -20 once mirrored, to (-21, 0, 0).
+    for (const Case& c : {Case{"collider_hull", true, 3, Vec3(-1, 2, 2)}, Case{"Hull", false, 6, Vec3(-21, 0, 0)}}) {
+        SCOPED_TRACE(c.name);
+        GltfFixture g;
+        const int hull = g.add_node(0, {{"name", c.name}, {"mesh", 0}, {"translation", {20, 0, 0}}});
+        g.write(dir, std::string(c.name) + ".gltf");
+        auto m = tw->assets().load<Model>(json("models/" + std::string(c.name) + ".gltf"));
+        ASSERT_EQ(m->nodes.size(), 3u);
+        EXPECT_EQ(m->nodes[hull].collider_box, c.collider);
+        // Both nodes share one material, so whatever is drawn lands in the one submesh.
+        ASSERT_EQ(m->merged_materials().size(), 1u);
+        EXPECT_EQ(m->merged()->triangles(0).size(), c.indices);
+        const Bounds bounds = m->bounds();
+        EXPECT_NEAR(bounds.min.x, c.min.x, 1e-4);
+        EXPECT_NEAR(bounds.min.y, c.min.y, 1e-4);
+        EXPECT_NEAR(bounds.min.z, c.min.z, 1e-4);
+    }
 }
 
 TEST_F(Models, BadInstanceOptionsNameTheSceneTheInstanceAndTheProblem) {
